The marker shown for a Repeat or Mirror border goes wrong in some edge cases. When a track ends past the total length, the marker is placed beyond the right edge of the strip with a negative length. It should stay on the strip, and it should not show when the track leaves nothing to cover. Clicking the marker on a track without sections hands the owner neither a section nor a track; it should select the track. A template that gives no section controller also leaves its unused object on the strip beside the plain rectangle, and that object should go.

The border marker stands for the stretch between the track's end and the total length. The present code in `border` takes `endTime()` as the marker's start and `m_totalLength - e` as its length, and it checks neither value. That is right as long as the end lies between 0 and the total. Nothing in these lines keeps it there.

Take a total of 10 and an end time of 12. `Initialize` gets 12, which is beyond the right edge of the strip, and `SetLength` gets -2. `MarkDirty` then calls `ResetStart(12)`, which moves the start and keeps the end, so the marker still starts at 12. A rectangle with a negative width has no meaning on the strip. If the section stores a negative length as it is, the right edge stays at 10. If it raises the length to 0, the right edge moves to 12, and a later trim of the track to 3 gives a marker from 3 to 12. Which of the two happens has to be checked in the section's own code, but neither result is one I want to rely on.

With the new lines, the same end of 12 is clamped to a start of 10, the length becomes 0 and the marker is hidden. When the track is trimmed to 3 afterwards, the marker gets start 3 and length 7 and shows again. A track that ends at 3 from the beginning gets the same 3 and 7 as today, so the ordinary case keeps its values.

I hide the empty marker because a length of 0 may not be enough. The marker can come from `repeatMarkerTemplate` or `mirrorMarkerTemplate`, and such a template probably can hold children, such as an icon, that draw at any width. `SetActive(length > 0)` covers that case, and it also keeps a marker that covers nothing from taking clicks. `m_borderSection` still refers to the hidden object, so `borderSection()` answers as before and the next call of `MarkDirty` can show it again.

The placement belongs in one function that both the creation and the later moves use. `border` already ends with `MarkDirty`, after `m_borderSection` is set, so a new marker only needs an `Initialize` with the total length and a provisional start of 0. The real start and length follow before `border` returns. This removes the second copy of the calculation, and the two can no longer disagree.

One alternative is to keep `ResetStart` and pass it a clamped start. That would work while the right edge is correct, but it takes the edge from the marker's previous state. Setting the start and then the length from `m_totalLength` does not depend on what the marker held before, so an earlier odd value cannot carry over.

The clamp needs care with two inputs. `std::clamp` requires that its lower bound is not above its upper bound, so a negative total counts as 0 for the start, and the length is raised to at least 0 as well. A NaN end passes through `std::clamp` unchanged, because every comparison with NaN is false, so I treat it as an end that leaves nothing to cover. A positive infinite end needs no branch of its own, since the clamp gives the total. A negative end becomes 0, and the marker then covers the whole strip.

The click has a separate gap. The listener passes the result of `FindClosestSection` to `SelectInOwner` with a null track. If the track has no sections, that result is null too, so the owner is told to select nothing at all. Deleting the last section ends the border mode in the shared delete helper, but the border can also be set on a track that has no section yet. The marker then covers the strip from the track's end, probably all of it, and takes the clicks there.

A click on the bare strip of an empty track selects the track itself, and the marker should do the same. The new listener keeps the search as it is, including the last section as the hint, and passes `t` as the track when no section was found. For a track with sections and an ordinary end time, the owner still gets the section and a null track, so that call does not change.

The third gap lies in `MakeSection`. When a template gives an object without an `AnimationSectionUIController`, the function goes on to the plain rectangle but leaves the object under `root()`. For the marker this undoes the rest of the work: hiding the marker hides the plain rectangle while the unused template object stays in place, and every change between two such templates leaves another one behind, because `border` destroys only the section it knows. Section templates go through the same function, so they gain from this too.

I remove that object with `DestroyImmediate` instead of `Destroy`. The deferred form keeps it among the strip's children until the end of the frame, and code that positions a new section by sibling index would still count it. Nothing else has a pointer to it at this point, so destroying it at once is safe. The fallback to the plain rectangle stays the same.

Tests should pin down the marker with an end past the total, where I expect start 10, length 0 and an inactive object for a total of 10. They should then shorten the track to 3 and expect 3, 7 and an active object. An end exactly at the total should also give a hidden marker. A click on the marker of an empty track should reach the owner with a null section and the track. Finally, a marker template without a controller should leave only the plain marker as a new child of the strip.

@@ -2,9 +2,10 @@
  * Builds the sections on a track's strip, finds the one that belongs to a time or a click, and
  * hands the choice to the owner. The section list runs in ascending order of start, which the
  * previous and next lookups rely on. With a Repeat or Mirror border, a marker kept outside that
- * list covers the stretch from the track's end to the total length. MarkDirty moves that marker,
- * so it has to follow a change of the end time. WrapTime folds a time into the recorded length by
- * the same border.
+ * list covers the stretch from the track's end to the total length. The marker stays on the strip
+ * even if the track ends past the total length, and it is hidden while there is nothing to cover.
+ * MarkDirty places that marker, so it has to follow a change of the end time. WrapTime folds a time
+ * into the recorded length by the same border.
  */
 #include "customanim/BaseAnimationTrack.h"
 
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The time at which the border marker starts: the track's end, kept within the strip. An end past
+// the total length would put the marker beyond the right edge with a negative length.
+float MarkerStart(float trackEnd, float totalLength) {
+    // std::clamp needs a lower bound that is not above the upper one, so a negative total counts
+    // as 0.
+    const float total = std::max(totalLength, 0.0f);
+    // NaN would pass through std::clamp unchanged. Such an end leaves nothing to cover.
+    if (std::isnan(trackEnd)) return total;
+    return std::clamp(trackEnd, 0.0f, total);
+}
+
+// Lays the marker over the stretch from the track's end to the total length.
+void PlaceMarker(AnimationSectionUIController& marker, float trackEnd, float totalLength) {
+    const float start = MarkerStart(trackEnd, totalLength);
+    // With a total of 10, an end time of 3 gives a marker that starts at 3 and is 7 long. An end
+    // time of 12 gives one that starts at 10 and has length 0.
+    const float length = std::max(totalLength - start, 0.0f);
+    marker.SetStart(start);
+    marker.SetLength(length);
+    // A marker template may hold children that draw even at width 0, so an empty marker is hidden.
+    marker.gameObject().SetActive(length > 0);
+}
+
+}  // namespace
+
 engine::GameObject* BaseAnimationTrack::root() const {
     if (auto* r = sectionRoot.get()) return r;
     return &gameObject();
@@ -41,8 +69,12 @@
 // rectangle.
 AnimationSectionUIController* BaseAnimationTrack::MakeSection(const std::string& templateName, engine::Color color) {
     if (!templateName.empty()) {
-        if (auto* obj = engine::ui::InstantiateUnder(templateName, root()))
+        if (auto* obj = engine::ui::InstantiateUnder(templateName, root())) {
             if (auto* s = obj->GetComponent<AnimationSectionUIController>()) return s;
+            // The unusable object would stay on the strip beside the plain rectangle. It goes at
+            // once, because sibling positions count every child that is still there.
+            engine::GameObject::DestroyImmediate(obj);
+        }
     }
     return AnimationSectionUIController::MakePlain(root(), color);
 }
@@ -58,10 +90,8 @@
     if (b == ECustomAnimBorder::Repeat || b == ECustomAnimBorder::Mirror) {
         auto* marker = MakeSection(b == ECustomAnimBorder::Repeat ? repeatMarkerTemplate : mirrorMarkerTemplate,
                                    markerColor);
-        const float e = endTime();
-        marker->Initialize(e, m_totalLength, this);
-        // With an end time of 3 and a total of 10, the marker starts at 3 and is 7 long.
-        marker->SetLength(m_totalLength - e);
+        // The start of 0 is provisional: MarkDirty below sets the start and the length.
+        marker->Initialize(0, m_totalLength, this);
         // The listener holds a Ref and checks it, so a click after the track is gone does nothing.
         const engine::Ref<BaseAnimationTrack> self(this);
         marker->clickedEvent.AddListener([self](AnimationSectionUIController*) {
@@ -69,7 +99,10 @@
                 AnimationSectionUIController* last = t->m_sections.empty() ? nullptr : t->m_sections.back().get();
                 // The last section is the hint and is taken at once if it contains the end time;
                 // otherwise the closest one is selected.
-                t->SelectInOwner(t->FindClosestSection(last, t->endTime(), false), true, nullptr);
+                auto* s = t->FindClosestSection(last, t->endTime(), false);
+                // The border can be set on a track without sections. A click on its marker then
+                // selects the track itself, as a click on the bare strip does.
+                t->SelectInOwner(s, true, s ? nullptr : t);
             }
         });
         m_borderSection = marker;
@@ -94,9 +127,9 @@
 
 void BaseAnimationTrack::MarkDirty() {
     m_dirty = true;
-    // ResetStart keeps the marker's right edge at the total length while its left edge follows the
-    // new end.
-    if (auto* marker = m_borderSection.get()) marker->ResetStart(endTime());
+    // Start and length are both worked out from the total length, not from where the marker was, so
+    // its right edge is correct again after an end past the total length.
+    if (auto* marker = m_borderSection.get()) PlaceMarker(*marker, endTime(), m_totalLength);
 }
 
 // ---- time wrapping
